The camera's horizontal and vertical updates each carry their own copy of the same logic: the screen centre offset, the choice between following the ball and moving to a target, and the calls that do it. The catch-up formula is also written out twice, once for following and once for moving to a target. A change to the camera's motion therefore has to be made in two places, and a slip makes the two axes or the two modes behave differently. Please state each of these rules once. Every camera position must stay exactly as it is today.

Both `updatex` and `updatey` derive `centre` from an origin and half the screen size, test `kind == 1 && ball`, take a trigonometric component of `ball->a`, call `follow`, and otherwise call `move_to` for `kind == 2`. The two blocks differ only in their inputs: the position, speed and look-ahead fields, the ball coordinate, cosine or sine, the origin (846 or 918), and `screen_w` or `screen_h`. The catch-up expression, with its signed square root of the distance, `pace + 1` and `step`, is likewise spelled out at the end of `follow` and again in `move_to`.

The only real difference between the two catch-up copies is a threshold. `follow` steps only when the distance `d` is at least 10 in absolute value, whereas `move_to` always steps. I can express that as one extra parameter, `slack`, with 10 passed from `follow` and 0 from the target mode. The target also becomes a `double`, because `follow` aims at `b + off`, which is fractional. An `int32_t` target converts to `double` exactly, so the target mode loses nothing. `follow` now calls `move_to`, so `move_to` has to be defined above it.

A slack of 0 must not change the target mode. `std::fabs(d) >= 0` holds for every ordinary `d`, including 0, where `sign` returns 0 and the position stays put as it does now. If `p` were NaN, the comparison would fail and `p` would remain NaN, which is also what the present arithmetic produces, so `clamp` receives the same value either way.

For the axis logic I add a file-local function, `advance`, that takes the camera fields by reference along with the few things that differ. The ball coordinate goes in as a pointer to member and the trigonometric function as a function pointer. The simpler idea of passing the coordinate and the component as plain values would make both callers dereference `ball` before knowing that it exists, so the null test would have to be repeated in each of them. With the pointers, the `kind == 1 && ball` guard is written once and `ball` is read only behind it. Bundling the position, speed and look-ahead into a per-axis struct inside `t_camera` would be tidier still, but those are public fields and other code may read them, so I leave them alone.

`t_ball` declares its own float `x` and `y` in place of the integer ones of its sprite base, so `&t_ball::x` names the float coordinate, which is the value `ball->x` gives today. `plat::cos_deg` and `plat::sin_deg` both take and return `double`, so they fit a single parameter type.

Take `screen_w` at 800, so `centre` is 446, with `x` at 446. With `kind` 2, `pace` 0 and `target` 100, `d` is 100 and the step is 10 times `step`, so `x` becomes about 446.2083 under both the present and the new lines. With `target` 4, `d` is 4 and `x` still moves, by about 0.0417, because the slack is 0. With `kind` 1, a resting ball at 4, and zero camera speed and look-ahead, `d` is again 4 but lies under 10, so `x` stays at 446 in both versions.

What deliberately stays separate is the part where the axes really differ. The early return for `kind == 0` reads a different history array on each axis, and the limits are not symmetrical, since `updatex` has the touchline rule and `updatey` clamps only to the picture height. Folding those in would add parameters that a single axis uses. The order of the floating-point operations in the catch-up expression is also kept as it is, because the stored positions have to be reproduced exactly.

The signatures of `updatex` and `updatey` do not change, so the match phases, open play and the benchmark go on calling them as before. A useful test would pin the target mode at a distance below 10, where it must move, and the follow mode at the same distance, where the catch-up step must not apply. It would also check both axes with equal distances for equal steps, and `kind` 1 with no ball, where the position is only clamped.

@@ -17,6 +17,13 @@
 
 double sign(double d) { return d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0); }
 
+// The catch-up step: moves the screen centre toward target (pitch pixels), unless it is already
+// nearer than slack. p, centre and pace are those of follow.
+void move_to(float& p, double target, int32_t centre, int32_t pace, double slack) {
+    const double d = target - (static_cast<double>(p) - centre);
+    if (std::fabs(d) >= slack) p = static_cast<float>(p + sign(d) * std::sqrt(std::fabs(d)) * (pace + 1) * step);
+}
+
 // One axis: position p, speed v and look-ahead off of the camera; the ball's position b and speed
 // bv along the axis with its direction component c (cos or sin of ball.a); centre = the screen
 // centre's offset from p; size = the screen size along the axis.
@@ -28,13 +35,21 @@
     else
         v = static_cast<float>(v + sign(off) * std::fabs(v - bv) * gain);
     p = static_cast<float>(p + static_cast<double>(v) / 480.0);
-    const double d = (b + off) - (static_cast<double>(p) - centre);
-    if (std::fabs(d) >= 10) p = static_cast<float>(p + sign(d) * std::sqrt(std::fabs(d)) * (pace + 1) * step);
+    move_to(p, b + off, centre, pace, 10);
 }
 
-void move_to(float& p, int32_t target, int32_t centre, int32_t pace) {
-    const double d = target - (static_cast<double>(p) - centre);
-    p = static_cast<float>(p + sign(d) * std::sqrt(std::fabs(d)) * (pace + 1) * step);
+// One axis for one tick: kind 1 follows the ball, 2 moves toward target, any other kind leaves p.
+// pos = the ball's coordinate along the axis; trig = its cos or sin in degrees; origin = the
+// picture pixel of the pitch origin (centre spot); the rest as for follow.
+void advance(float& p, float& v, int32_t& off, float t_ball::*pos, double (*trig)(double), int32_t origin,
+             int32_t size, int32_t kind, int32_t pace, int32_t target) {
+    const int32_t centre = origin - size / 2;
+    if (kind == 1 && ball) {
+        const double c = trig(ball->a);
+        follow(p, v, off, (*ball).*pos, ball->v * c, c, centre, size, pace);
+    } else if (kind == 2) {
+        move_to(p, target, centre, pace, 0);
+    }
 }
 
 void clamp(float& p, double lower, double upper) {
@@ -46,13 +61,7 @@
 float t_camera::updatex(int32_t kind, int32_t pace, int32_t target, int32_t touchline_limit) {
     if (kind == 0) return static_cast<float>(vcamera_x[oldframe]);
     // The pitch origin (centre spot) is picture pixel 846 across.
-    const int32_t centre = 846 - screen_w / 2;
-    if (kind == 1 && ball) {
-        const double c = plat::cos_deg(ball->a);
-        follow(x, vx, offx, ball->x, ball->v * c, c, centre, screen_w, pace);
-    } else if (kind == 2) {
-        move_to(x, target, centre, pace);
-    }
+    advance(x, vx, offx, &t_ball::x, plat::cos_deg, 846, screen_w, kind, pace, target);
     double lower = 0, upper = 1700 - screen_w;
     if (screen_w < 1600 && touchline_limit != 0) {
         // The touchlines are picture columns 336 and 1356.
@@ -65,13 +74,7 @@
 
 float t_camera::updatey(int32_t kind, int32_t pace, int32_t target) {
     if (kind == 0) return static_cast<float>(vcamera_y[oldframe]);
-    const int32_t centre = 918 - screen_h / 2;
-    if (kind == 1 && ball) {
-        const double s = plat::sin_deg(ball->a);
-        follow(y, vy, offy, ball->y, ball->v * s, s, centre, screen_h, pace);
-    } else if (kind == 2) {
-        move_to(y, target, centre, pace);
-    }
+    advance(y, vy, offy, &t_ball::y, plat::sin_deg, 918, screen_h, kind, pace, target);
     clamp(y, 0, 1800 - screen_h);
     return y;
 }
